The report's permeation charts draw each cell's curve and the two thresholds, but they do not show where a cell broke through. The reader has to take the time from the results table and look for it on the curve. Mark every breakthrough of a charted cell at 0.1 and 1.0 µg/cm²/min on both the logarithmic and the linear chart, in the cell's colour, so that its time can be read on the time axis. A breakthrough before the first measurement must look like a range. The lower threshold's label should avoid the marks where one of its places allows it.

The chart builder labels the two thresholds inside the axes, names the time and rate axes, and moves the legend below the plot. Nothing in it uses the breakthrough times, although every `CellSummary` carries them in `metrics.bt01` and `metrics.bt10`. The reported figure and the curve it comes from therefore stay unconnected on paper.

A breakthrough comes in two forms, and the chart has to respect both. When the crossing lies between two real measurements, `Breakthrough::interpolated` holds a time. When the first measurement is already at or above the threshold, only `first` is set, and the result is reported as "≤ first" because nothing says how the rate rose since the contact. A single symbol for both would claim a precision that the second form does not have.

So I want one common element and one that differs. In both cases a dotted line drops from the threshold to the time axis at the reported time, which is `interpolated` if there is one and `first` otherwise. An interpolated crossing also gets an open ring on the threshold. A bracket gets a solid bar along the threshold from `after()` to `first`, with a short cross stroke at each end.

Take a cell with a rate of 0.05 at 30 minutes and 0.25 at 40 minutes. The interpolation is linear in the rate, so the 0.1 crossing is at 32.5 minutes. Today the chart gives no hint of that number. With the marks, a ring sits at 32.5 minutes on the 0.1 line and a dotted line runs from it down to the axis. If the cell never reaches 1.0, `bt10.first` is empty and the upper threshold gets no mark for it.

Now take a cell whose first measurement comes at 12 minutes with a rate of 0.4. Its 0.1 breakthrough is only known to be at or before 12 minutes, so `after()` gives 0 and the bar runs from 0 to 12. The dotted line drops at 12 minutes, and there is no ring.

Several cells can have such brackets on the same threshold, and all of these start at the contact. If a bar to 16 minutes were drawn after a bar to 12 minutes, it would cover the shorter one completely. I therefore sort the crossings by time, latest first, before creating the items. QCustomPlot draws items of one layer in the order of their creation, so the shorter bar lands on top and the end of the longer one still shows beyond it.

The lower end of the dotted line needs care on the logarithmic chart, because a logarithmic axis has no zero to aim at. I give the end point's y coordinate the type `ptAxisRectRatio` with the value 1, which is the bottom edge of the axis rectangle under either scale. The x coordinate stays in plot coordinates, so the line remains vertical at the right minute. The same code then serves both charts without asking which scale is in use.

One consequence on the logarithmic chart is worth knowing. QCustomPlot joins two points with a straight line on the paper, which on that chart is linear in the logarithm of the rate. In the first example the drawn curve meets 0.1 at about 34.3 minutes, while the ring stands at 32.5. I keep the ring at the reported figure, because a mark that disagreed with the results table would be worse than a small offset from the curve.

The marks also affect the labels. `placeLimitLabels` tries the lower label at the right first, above and then below its line. A late breakthrough puts a dotted line in exactly that area. With a time axis that ends at 494.4 minutes, a crossing of 1.0 at 475 minutes lies at about 96 % of the width, while the label's right edge is at 99.5 %. The line from 1.0 down to the axis would run through the text in both right-hand places.

I solve this by going through the four existing places twice. The first round also demands that the label stays clear of the marks, and the second round applies only the present conditions. In the example the label moves to the left, provided that it is free there. If no place avoids the marks, the second round gives the position the label gets today. If there are no marks at all, the first round is identical to the present loop.

The test for a collision uses the lines' pixel positions, which are valid at that point because the function is called after the replot, just as the labels' own rectangles rely on it. A vertical line has a rectangle of zero width, and `QRectF::intersects` reports no intersection for such a rectangle. I therefore widen each line's rectangle by four pixels on every side, which also makes room for the ring and for the strokes at the bar's ends. The higher label keeps its place at the right and is not checked against the marks, so a late ring at 1.0 can touch its lower edge.

I considered writing the minutes next to each mark. With three cells and two thresholds that could mean six more texts competing with the labels, and the exact values are in the results table anyway. Adding the marks as extra graphs would be simpler in places, but graphs enter the legend on their own, and the legend should keep listing the cells only. Plain items avoid both problems and need no new wording in either report language.

The crossings are gathered only for calibrated cells of the chart's detector, since a detector without a calibration gives rates of 0 by construction and no figures. I take the colour from `cellColour`, which exists so that a cell looks the same wherever it is drawn. The curves probably use it already. The comment on the legend says that nothing inside the axes covers a curve, which is too broad once rings lie on curves, so I narrow it to what the legend's position achieves.

A test should call `buildReportChart` with the 30 and 40 minute example and expect a `QCPItemTracer` at 32.5 and 0.1 on both scales. A second case should give a first measurement above the threshold and expect a bar starting at 0 and no tracer. A third should place a crossing of 1.0 near the end of the time axis and check that the lower label stays inside the axes, clear of the higher label and of the dotted line. An uncalibrated cell should produce no mark.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <qcustomplot.h>
+#include <algorithm>
+#include <vector>
 
 namespace korvat {
 
@@ -217,9 +219,75 @@
     return QRectF(label->topLeft->pixelPosition(), label->bottomRight->pixelPosition()).normalized();
 }
 
+// A cell's breakthrough at a threshold, as its chart marks it (`at.first` is set).
+struct Crossing {
+    double limit = 0;
+    Breakthrough at;
+    QColor colour;
+    // The reported time: the interpolated one, else the first measurement at or above ("≤ first").
+    double minutes() const { return at.interpolated.value_or(at.first.value_or(0.0)); }
+};
+
+// The breakthroughs of the cells whose curves the chart of `detector` shows.
+std::vector<Crossing> crossingsOf(const ReportData& d, Detector detector) {
+    std::vector<Crossing> crossings;
+    for (const CellSummary& s : d.cells) {
+        if (s.detector != detector || !s.calibrated)
+            continue;
+        for (const auto& [limit, at] : {std::pair{kAstmThreshold, s.metrics.bt01},
+                                        std::pair{kEnThreshold, s.metrics.bt10}}) {
+            if (at.first)
+                crossings.push_back({limit, at, cellColour(s.cell)});
+        }
+    }
+    return crossings;
+}
+
+// Marks each crossing in its cell's colour: a dotted line from the threshold down to the time
+// axis at the reported time, with a ring on the threshold when the time is interpolated, or a bar
+// along the threshold over the range it lies in when only that is known. Returns the lines.
+std::vector<const QCPItemLine*> markCrossings(QCustomPlot& plot, std::vector<Crossing> crossings) {
+    // The bars of early breakthroughs all start at the contact: the longest is drawn first, so
+    // that it does not hide the shorter ones.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.minutes() > b.minutes(); });
+    std::vector<const QCPItemLine*> lines;
+    for (const Crossing& c : crossings) {
+        QCPItemLine* drop = new QCPItemLine(&plot);
+        drop->start->setCoords(c.minutes(), c.limit);
+        drop->end->setTypeY(QCPItemPosition::ptAxisRectRatio); // a logarithmic axis has no zero
+        drop->end->setCoords(c.minutes(), 1);
+        drop->setPen(QPen(c.colour, 1, Qt::DotLine));
+        lines.push_back(drop);
+        if (c.at.interpolated) {
+            QCPItemTracer* ring = new QCPItemTracer(&plot);
+            ring->setStyle(QCPItemTracer::tsCircle);
+            ring->setSize(7);
+            ring->setPen(QPen(c.colour, 1.5));
+            ring->position->setCoords(c.minutes(), c.limit);
+        } else {
+            QCPItemLine* bar = new QCPItemLine(&plot);
+            bar->start->setCoords(c.at.after(), c.limit);
+            bar->end->setCoords(c.minutes(), c.limit);
+            bar->setPen(QPen(c.colour, 2));
+            bar->setTail(QCPLineEnding(QCPLineEnding::esBar, 7));
+            bar->setHead(QCPLineEnding(QCPLineEnding::esBar, 7));
+            lines.push_back(bar);
+        }
+    }
+    return lines;
+}
+
+// The rectangle of a mark's line as drawn, with room for its ring or the bar's ends.
+QRectF markRect(const QCPItemLine* line) {
+    return QRectF(line->start->pixelPosition(), line->end->pixelPosition()).normalized().adjusted(-4, -4, 4, 4);
+}
+
 // The thresholds' labels: the higher one above its line at the right; the lower one where it
-// clears the higher one and stays inside the axes (above or below its line, right or left).
-void placeLimitLabels(QCustomPlot& plot, QCPItemText* high, QCPItemText* low) {
+// clears the higher one and stays inside the axes (above or below its line, right or left), and
+// clear of the breakthroughs' marks too when one of these places is.
+void placeLimitLabels(QCustomPlot& plot, QCPItemText* high, QCPItemText* low,
+                      const std::vector<const QCPItemLine*>& marks) {
     const QRectF axes = plot.axisRect()->rect();
     auto place = [](QCPItemText* label, bool right, bool above) {
         label->position->setCoords(right ? 0.995 : 0.005, label->position->coords().y());
@@ -229,11 +297,18 @@
     place(high, true, true);
     if (!inside(high))
         place(high, true, false);
-    for (const auto& [right, above] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true},
-                                       std::pair{false, false}}) {
-        place(low, right, above);
-        if (inside(low) && !labelRect(low).intersects(labelRect(high)))
-            return;
+    auto clearOfMarks = [&marks](const QRectF& r) {
+        return std::none_of(marks.begin(), marks.end(),
+                            [&r](const QCPItemLine* line) { return markRect(line).intersects(r); });
+    };
+    for (const bool offMarks : {true, false}) {
+        for (const auto& [right, above] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true},
+                                           std::pair{false, false}}) {
+            place(low, right, above);
+            const QRectF r = labelRect(low);
+            if (inside(low) && !r.intersects(labelRect(high)) && (!offMarks || clearOfMarks(r)))
+                return;
+        }
     }
 }
 
@@ -319,6 +394,7 @@
         label->setPadding(QMargins(2, 1, 2, 1));
         labels[k++] = label;
     }
+    const std::vector<const QCPItemLine*> marks = markCrossings(plot, crossingsOf(d, detector));
     plot.xAxis->setLabel(d.chartTime);
     plot.yAxis->setLabel(d.chartRate + QStringLiteral(", ") + (logScale ? d.chartLog : d.chartLinear));
     plot.xAxis->setRange(0, maxT * 1.03);
@@ -332,15 +408,15 @@
     plot.plotLayout()->insertRow(0);
     plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, (detector == Detector::FID ? d.fidCaption : d.fpdCaption) +
                                                                       QStringLiteral(" — ") + (logScale ? d.chartLog : d.chartLinear)));
-    // The curves' names go below the axes, side by side: nothing inside the axes covers a curve
-    // or a threshold's label.
+    // The curves' names go below the axes, side by side, where they cover no curve, no
+    // breakthrough's mark and no threshold's label.
     plot.axisRect()->insetLayout()->take(plot.legend);
     plot.plotLayout()->addElement(2, 0, plot.legend);
     plot.plotLayout()->setRowStretchFactor(2, 0.001);
     plot.legend->setFillOrder(QCPLegend::foColumnsFirst);
     plot.plotLayout()->setMargins(QMargins(0, 0, 1, 2)); // the legend's frame stays on the picture
     plot.replot(QCustomPlot::rpImmediateRefresh);
-    placeLimitLabels(plot, labels[1], labels[0]);
+    placeLimitLabels(plot, labels[1], labels[0], marks);
 }
 
 QString defaultReportPath(const QString& resultsPath, int fileRun) {
